The HEIC preview benchmark measures one photo per run. If `--photo` is given several times, the last file silently wins, so a realistic mix of photos cannot be measured and the cost of one file cannot be compared with another under the same conditions. It should accept several `--photo` files, take them in turn in each of the three ways of decoding, and decode each file at least once even when `--photos` is smaller than the number of files. With more than one file it should also report, per file, the mean decode time and how many previews were made. Output for a single photo stays as it is.

The benchmark compares three ways of making previews: in this process, in child processes one at a time, and in child processes two at once. All three work on a single string, `heic`, which is either the generated picture or the contents of `photo_file`. Every iteration decodes the same bytes, so the result describes that one picture and nothing else.

The argument loop makes this worse than a missing feature. `--photo` assigns to `photo_file`, so a second `--photo` replaces the first without a word. With `--photo small.heic --photo large.heic` the program reads only `large.heic`, decodes it 20 times in each of the three ways, and names only that file in its heading. Someone who wants to measure a mix gets plausible figures for something else.

A mix matters because an export probably meets photos of very different sizes and content, and two decodes in flight then compete with unequal work. Separate runs for each file do not show that, since each run pairs a photo only with itself. Separate runs on a shared machine also happen under different conditions, which makes their figures harder to compare.

I therefore collect the `--photo` arguments in a vector and build a list of samples from them, each with a name and its bytes. When no file is named, the list holds the generated picture under the name that the heading already uses. The rest of the program then has one path for both cases, and picture number `i` is simply the sample at `i` modulo the number of samples. All files are read before the first clock starts, so reading them does not count as decoding.

The other obvious design is to run the whole comparison once per file. That needs less bookkeeping, but it loses the mixture: two different photos are never in flight together. Taking the files in turn also spreads any drift of the machine across them, where a block per file would charge it to whichever file happens to be running.

`--photos` keeps its meaning as the number of decodes in each way. The only conflict is a count below the number of files, where some files would never be decoded and their mean would divide by zero. I raise the count to the number of files in that case. With three files and `--photos 2`, each way makes 3 decodes. With three files and the default of 20, the files get 7, 7 and 6 decodes, which is uneven but harmless because the table shows the number of decodes beside each mean.

The averages that exist today cannot be split by file afterwards, because `Figures` holds only total wall time, total CPU time and the number of previews made. So each decode has to be timed on its own. A small helper, `timed`, runs the call, notes whether it gave a preview and returns that with the elapsed seconds. `Figures` keeps these results in the order the decodes were started, and the `made` total is still updated alongside them.

That order is what ties a result to its file. In the in-process loop it is trivially right. In the child-process loop, futures are pushed at the back of `running` and taken from the front, so results are collected in the order of starting even if the second child finishes first. No index has to travel with the result. One detail needs care: the lambda given to `std::async` now depends on `i`, and `i` is incremented immediately after the launch. It must capture `i` by value, or a thread could decode the wrong file or read the variable while it changes. Capturing the samples and the tool path by reference remains safe, because they outlive the futures.

The per-file time is not the same quantity as the "ms a photo" in the existing summary lines, and the table's heading has to say so. The summary divides the elapsed time of the whole way by the number of photos, so it is a throughput figure. The table gives the duration of one decode. If 20 decodes run two at once and each lasts 600 ms, the whole takes about 6 seconds: the summary prints 300 ms a photo, while the table shows 600. Both are useful, and the second is the one to hold against the time limit that `PreviewLimits` places on each run of the tool.

I do not split CPU time by file. `cpu_seconds` reads the usage of the whole process and of its ended children together, so with two children in flight there is no honest way to assign the difference to one photo. The summary lines keep CPU time for the mixture as a whole.

For a single sample the heading uses the same format, name and size in kilobytes as before, and no table follows. With two files where one takes 100 ms and the other 900 ms in this process, 20 photos give an average near 500 ms in the summary, and the table then shows 100 and 900 with 10/10 previews each. A file that does not decode shows up as 0/10 in its own row, where the summary alone would say only that 10 of the 20 previews were made. The exit status still compares each total with `photos`, which by then holds the raised count.

The program asserts nothing, so what deserves checking is its behaviour at the edges. One file must print no table; three files with `--photos 2` must show one decode per file in each column; and a damaged file beside a good one must lower only its own row and make the exit status 1. How `read_file` treats a path that does not exist still has to be checked, but the call is the same one as today. The header comment and the usage text both have to say that `--photo` may be repeated.

@@ -3,10 +3,11 @@
 // decoding the same photos one after another inside this process (what the export
 // would do without the child processes). Prints its figures; asserts nothing.
 //
-//   velmora-bench-heic_preview [--photos N] [--width W] [--height H] [--photo FILE]
+//   velmora-bench-heic_preview [--photos N] [--width W] [--height H] [--photo FILE]...
 //
 // The photo is made with libheif's encoder (flat colours, quick to decode) unless
-// --photo names a real one.
+// --photo names a real one. Several --photo files are taken in turn, each at least
+// once whatever --photos says, and a table then gives the figures of each file.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/export_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -39,20 +41,39 @@
     return total;
 }
 
+// A photo to decode and the name its figures go under.
+struct Sample {
+    std::string name, heic;
+    double kilobytes() const { return double(heic.size()) / 1024.0; }
+};
+
+// One decode: whether a preview came of it, and its own wall time in seconds.
+struct Decode {
+    bool made = false;
+    double wall = 0;
+};
+
+template <typename Preview>
+Decode timed(Preview&& preview) {
+    const auto start = Clock::now();
+    const bool made = preview().has_value();
+    return {made, seconds_since(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int photos = 20, width = 4032, height = 3024;
-    std::string photo_file;
+    std::vector<std::string> photo_files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::stoi(argv[++i]) : 0; };
         if (a == "--photos") photos = std::max(1, next());
         else if (a == "--width") width = std::max(16, next());
         else if (a == "--height") height = std::max(16, next());
-        else if (a == "--photo" && i + 1 < argc) photo_file = argv[++i];
+        else if (a == "--photo" && i + 1 < argc) photo_files.push_back(argv[++i]);
         else {
-            std::cerr << "usage: velmora-bench-heic_preview [--photos N] [--width W] [--height H] [--photo FILE]\n";
+            std::cerr << "usage: velmora-bench-heic_preview [--photos N] [--width W] [--height H] [--photo FILE]...\n";
             return 2;
         }
     }
@@ -61,17 +82,28 @@
         std::cerr << mx::PREVIEW_TOOL << " is not beside this program\n";
         return 1;
     }
-    const std::string heic =
-        photo_file.empty() ? velmora::testing::make_heic(width, height) : velmora::testing::read_file(photo_file);
+    std::vector<Sample> samples;
+    for (const std::string& file : photo_files) samples.push_back({file, velmora::testing::read_file(file)});
+    if (samples.empty())
+        samples.push_back({std::to_string(width) + "x" + std::to_string(height) + ", flat colours",
+                           velmora::testing::make_heic(width, height)});
+    photos = std::max(photos, int(samples.size()));
+    auto heic_of = [&](int i) -> const std::string& { return samples[std::size_t(i) % samples.size()].heic; };
 
     struct Figures {
         double wall = 0, cpu = 0;
         int made = 0;
+        std::vector<Decode> decodes;  // in the order started, so the samples come in turn
+
+        void add(const Decode& d) {
+            made += d.made;
+            decodes.push_back(d);
+        }
     };
     Figures here;
     auto t0 = Clock::now();
     double c0 = cpu_seconds();
-    for (int i = 0; i < photos; ++i) here.made += mx::heic_preview_jpeg(heic).has_value();
+    for (int i = 0; i < photos; ++i) here.add(timed([&] { return mx::heic_preview_jpeg(heic_of(i)); }));
     here.wall = seconds_since(t0);
     here.cpu = cpu_seconds() - c0;
 
@@ -80,14 +112,17 @@
         Figures f;
         auto start = Clock::now();
         double cpu_start = cpu_seconds();
-        std::deque<std::future<std::optional<std::string>>> running;
+        std::deque<std::future<Decode>> running;
         for (int i = 0; i < photos || !running.empty();) {
             if (i < photos && running.size() < at_once) {
-                running.push_back(std::async(std::launch::async, [&] { return mx::preview_in_child(*tool, heic); }));
+                // `i` by value: it moves on while the decode runs.
+                running.push_back(std::async(std::launch::async, [&, i] {
+                    return timed([&] { return mx::preview_in_child(*tool, heic_of(i)); });
+                }));
                 ++i;
                 continue;
             }
-            f.made += running.front().get().has_value();
+            f.add(running.front().get());
             running.pop_front();
         }
         f.wall = seconds_since(start);
@@ -101,13 +136,29 @@
                     1000.0 * f.wall / photos, 1000.0 * f.cpu / photos, f.made);
     };
 
-    std::printf("%d HEIC photos: %s (%.0f KB)\n", photos,
-                photo_file.empty() ? (std::to_string(width) + "x" + std::to_string(height) + ", flat colours").c_str()
-                                   : photo_file.c_str(),
-                double(heic.size()) / 1024.0);
+    if (samples.size() == 1)
+        std::printf("%d HEIC photos: %s (%.0f KB)\n", photos, samples[0].name.c_str(), samples[0].kilobytes());
+    else
+        std::printf("%d HEIC photos: %zu files taken in turn\n", photos, samples.size());
     print("in this process, one at a time:", here);
     print("in child processes, one at a time:", one);
     print("in child processes, two at once:", two);
     std::printf("(two at once is how the export runs them)\n");
+    if (samples.size() > 1) {
+        std::printf("\nby file, the mean duration of one decode and the previews made out of its decodes:\n");
+        std::printf("%-19s%-19s%-19s\n", "in this process", "one child", "two children");
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            for (const Figures* f : {&here, &one, &two}) {
+                double wall = 0;
+                int made = 0, decodes = 0;
+                for (std::size_t i = s; i < f->decodes.size(); i += samples.size(), ++decodes) {
+                    wall += f->decodes[i].wall;
+                    made += f->decodes[i].made;
+                }
+                std::printf("%6.0f ms %3d/%-3d  ", 1000.0 * wall / decodes, made, decodes);
+            }
+            std::printf("%s (%.0f KB)\n", samples[s].name.c_str(), samples[s].kilobytes());
+        }
+    }
     return here.made == photos && one.made == photos && two.made == photos ? 0 : 1;
 }
